The header list tests read values back almost entirely from the list that wrote them. A header list exists to be sent as text and parsed again by the other end, and no test follows it that far. Please check that trip for replaced and deleted headers, long folded values, values that stay whole, values containing control characters, and repeated names. Also cover two untested cases: a folded value written between other headers, and a block of several headers at a few fold widths. The existing checks must stay as strong as they are.

The header list tests write with SetValueOf and then inspect the same object, either line by line or through ValueOf. That shows the list agrees with itself. It does not show that the text the list sends out can be parsed back into the same headers, and that is what matters for an HTTP message. Text() joins the lines with CR LF and SetText splits them again, but these tests never put the two together.

The gap matters most for folding. A folded value is stored as several list entries, and the entries are only correct if each one becomes exactly one line of text. If an entry held a CR LF inside it, the list would count it as one line while the receiver got two. A test that looks only at the sending list can miss that, because ValueOf works on the stored entries.

I want one small helper for the receiving side. Received builds a fresh TIdHeaderList from list.Text(), with every option at its default. The fresh object is deliberate: the other end does not share the sender's FoldWidth or FoldOnWrite, so copying the list and its settings would test something less realistic. Returning the list by value also lets a test read several headers from it or change its options.

A second helper, ExpectArrivesIntact, holds the checks that apply to any sendable list. It requires that no line is empty, that no line contains a CR or LF, and that the received lines equal the sent ones. The last comparison is not enough alone. SetText keeps an empty line as an entry, so a list of "X: a", an empty line and " b" would compare equal after the trip, although the empty line ends the header block for a real receiver.

The control character test already has a loop that rejects empty lines. I move that loop into the helper instead of keeping two copies, and the failing index is still printed through the same streamed i. The test therefore loses nothing and gains the line break check and the comparison. With FoldWidth at 1 and the value "a \x01\x02 b", ValueOf must still give "a b" on the sender, and now the received list must give "a b" too.

The replacement test is the natural place to check a list that has been changed several times. After the additions and deletions it holds "A: 1", "B: 2", "x-a: dup" and "C: 3". Those four lines should arrive unchanged, and a lookup of "X-A" on the received list should give "dup", because the first matching line was deleted and the name ignores case.

The second half of that test turns FoldOnWrite off and writes "w" over a header that had a continuation line. Today it asserts only the stored lines "X: w", " cont" and "Y: y". What this means for the receiver is left unsaid. Since the receiver joins continuation lines, it reads X as "w cont", while Y stays "y". I want that stated, because it is the visible consequence of writing without folding, and a reader could otherwise assume the value is simply "w".

For the long value test, the existing check reads words back from the list that folded them. Adding the same read from the received list is cheap, and the helper confirms that the folded lines survive as separate lines. The test for values that stay whole benefits in the same way. Its list holds an unbreakable value, a quoted value with a comma, and a value split before " tail", so one received list can confirm all three values.

Repeated names need their own check, because ValueOf returns only the first match. CollectValues finds "a=1" and "b=2 more" in the present test, and the second value spans a continuation line. Running CollectValues on the received list with the same expectations shows that the two cookies stay separate and in order after being sent.

One case is missing even on the sending side: a folded value written between two other headers. The long values in these tests go to the end of the list or into an otherwise empty one. A fold in the middle is riskier, because its continuation lines must land directly below their own header. If they landed at the end, they would silently extend the value of the last header instead.

To pin that down I use FoldWidth 12 and replace N between "A: 1" and "B: 2" with "alpha beta gamma". The full line "N: alpha beta gamma" has 19 characters, and the last blank within the first 12 is the ninth character. The expected lines are therefore "A: 1", "N: alpha", " beta gamma" and "B: 2". The remainder has 10 characters, so it stays on one line without sitting exactly on the width. The received list must give "alpha beta gamma" for N, and only "alpha" once UnfoldOnRead is false. Deleting N must then leave just its two neighbours.

The last addition is a block of four headers written at widths 24, 40 and 78. One value is a comma separated list and another is a run of words longer than 78 characters, so at least one header folds at each width. The test asserts that there are more lines than headers, so it cannot pass without any folding. Short headers stand at both ends of the block, so a value that spilled into a neighbour would show up.

That test also checks line length. The first line of a header must fit in the width, and a continuation line may be one character longer because of its leading blank. The present long value test has the same allowance with 78 and 79. This bound holds only when each piece between break characters is shorter than the width, so I keep the pieces short and avoid quoted strings here. I also keep the lines clear of values without blanks after their commas: a fold after such a comma reads back with an added blank, so exact equality would be the wrong expectation.

I considered comparing Text() with literal strings in each test, but that would repeat the line lists already there and would not exercise parsing. Parsing the text again and asking for values is closer to what a receiver does. The change stays within the tests and uses only the list's public members, so nothing changes for the code that uses header lists.

@@ -12,6 +12,23 @@
   for (int i = 0; i < list.Count(); ++i)
     lines.push_back(list[i]);
   return lines;
+}
+
+// What the other end holds after it parses the text that list sends.
+TIdHeaderList Received(const TIdHeaderList& list) {
+  TIdHeaderList received;
+  received.SetText(list.Text());
+  return received;
+}
+
+// The lines must arrive one for one: an empty line would end the header block
+// early, and a line break inside a line would arrive as one more line.
+void ExpectArrivesIntact(const TIdHeaderList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_FALSE(list[i].empty()) << i;
+    EXPECT_EQ(list[i].find_first_of("\r\n"), std::string::npos) << i;
+  }
+  EXPECT_EQ(Lines(Received(list)), Lines(list));
 }
 
 TEST(HeaderList, FirstLineOfANameWinsWhateverItsCase) {
@@ -52,11 +69,16 @@
   EXPECT_EQ(Lines(h), (std::vector<std::string>{"A: 1", "B: 2", "x-a: dup", "C: 3"}));
   h.SetValueOf("Absent", "");
   EXPECT_EQ(h.Count(), 4);
+  ExpectArrivesIntact(h);
+  EXPECT_EQ(Received(h).ValueOf("X-A"), "dup");
 
   h.SetText("X: v\r\n cont\r\nY: y");
   h.FoldOnWrite = false;
   h.SetValueOf("X", "w");  // without folding the old continuation stays
   EXPECT_EQ(Lines(h), (std::vector<std::string>{"X: w", " cont", "Y: y"}));
+  // The other end joins the line that stayed to the new value.
+  EXPECT_EQ(Received(h).ValueOf("X"), "w cont");
+  EXPECT_EQ(Received(h).ValueOf("Y"), "y");
 }
 
 TEST(HeaderList, LongValuesFoldAtBlanksAndReadBack) {
@@ -75,6 +97,8 @@
     EXPECT_LE(h[i].size(), 79u);
   }
   EXPECT_EQ(h.ValueOf("x-long"), words);
+  ExpectArrivesIntact(h);
+  EXPECT_EQ(Received(h).ValueOf("x-long"), words);
 
   // Writing it again removes the old continuation lines first.
   h.SetValueOf("X-Long", "short");
@@ -97,6 +121,12 @@
   EXPECT_EQ(h[2], "Z: " + first);
   EXPECT_EQ(h[3], " tail");
   EXPECT_EQ(h.ValueOf("Z"), first + " tail");
+
+  ExpectArrivesIntact(h);
+  const TIdHeaderList received = Received(h);
+  EXPECT_EQ(received.ValueOf("X"), solid);
+  EXPECT_EQ(received.ValueOf("Q"), quoted);
+  EXPECT_EQ(received.ValueOf("Z"), first + " tail");
 }
 
 TEST(HeaderList, FoldingNeverWritesAnEmptyLine) {
@@ -105,9 +135,9 @@
   TIdHeaderList h;
   h.FoldWidth = 1;
   h.SetValueOf("X", std::string("a \x01\x02 b", 7));
-  for (int i = 0; i < h.Count(); ++i)
-    EXPECT_FALSE(h[i].empty()) << i;
+  ExpectArrivesIntact(h);
   EXPECT_EQ(h.ValueOf("X"), "a b");
+  EXPECT_EQ(Received(h).ValueOf("X"), "a b");
   h.SetValueOf("X", "");
   EXPECT_EQ(h.Count(), 0);
 }
@@ -155,6 +185,64 @@
   EXPECT_EQ(values[0], "a=1");
   EXPECT_EQ(values[1], "b=2 more");
   h.CollectValues("Set-Cookie", nullptr);
+
+  TStringList received;
+  Received(h).CollectValues("Set-Cookie", &received);
+  ASSERT_EQ(received.Count(), 2);
+  EXPECT_EQ(received[0], "a=1");
+  EXPECT_EQ(received[1], "b=2 more");
+}
+
+TEST(HeaderList, AValueFoldedBetweenOtherHeadersStaysItsOwn) {
+  TIdHeaderList h;
+  h.FoldWidth = 12;
+  h.SetText("A: 1\r\nN: old\r\nB: 2");
+  h.SetValueOf("N", "alpha beta gamma");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"A: 1", "N: alpha", " beta gamma", "B: 2"}));
+  ExpectArrivesIntact(h);
+
+  TIdHeaderList received = Received(h);
+  EXPECT_EQ(received.ValueOf("A"), "1");
+  EXPECT_EQ(received.ValueOf("N"), "alpha beta gamma");
+  EXPECT_EQ(received.ValueOf("B"), "2");
+  received.UnfoldOnRead = false;
+  EXPECT_EQ(received.ValueOf("N"), "alpha");
+
+  h.SetValueOf("N", "");
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"A: 1", "B: 2"}));
+  ExpectArrivesIntact(h);
+}
+
+TEST(HeaderList, ABlockOfHeadersReadsBackAtSeveralFoldWidths) {
+  const struct {
+    std::string name, value;
+  } headers[] = {
+      {"X-First", "begin"},
+      {"Accept", "text/html, text/plain, application/xml;q=0.9"},
+      {"X-Words",
+       "one two three four five six seven eight nine ten eleven twelve thirteen "
+       "fourteen fifteen"},
+      {"X-Last", "end"},
+  };
+  for (const int width : {24, 40, 78}) {
+    SCOPED_TRACE("FoldWidth " + std::to_string(width));
+    TIdHeaderList sent;
+    sent.FoldWidth = width;
+    for (const auto& header : headers)
+      sent.SetValueOf(header.name, header.value);
+    // X-Words is longer than each of the widths, so at least one header folds.
+    EXPECT_GT(sent.Count(), static_cast<int>(std::size(headers)));
+    for (const std::string& line : Lines(sent)) {
+      // The blank that marks a continuation line comes on top of the width.
+      const std::size_t limit = static_cast<std::size_t>(width) + (line[0] == ' ' ? 1 : 0);
+      EXPECT_LE(line.size(), limit) << line;
+    }
+    ExpectArrivesIntact(sent);
+
+    const TIdHeaderList received = Received(sent);
+    for (const auto& header : headers)
+      EXPECT_EQ(received.ValueOf(header.name), header.value) << header.name;
+  }
 }
 
 TEST(WrapHeaderText, BreaksAfterBreakCharactersAndKeepsExistingBreaks) {
